The filter tests for the job log cover too little. They run serial and time filters on the connection that wrote the log, and never on a read-only connection or on a log with an older schema. They also compare just the operation letters, on jobs that carry no changes, so a filtered job with a wrong field or another job's changes would pass unnoticed.

Please make the same filter cases run on the writing connection, on a read-only connection and on the older logs the tests already read, comparing complete jobs including their changes. No existing check may become weaker.

The filter test inserts three jobs through the writing connection and runs seven combinations of serial and since on that same connection. For each combination it joins the one-letter operations of the returned jobs and compares the result with a string such as "ac". That checks which jobs are selected and in what order, but nothing more.

The first weakness is the data. The three jobs come straight from MakeJob, so they all have the result ok, and none of them has an error or a change. A query that mixed up changes between jobs would have nothing to mix up here. The comparison would not show it anyway, because it looks at the operation alone.

The second weakness is the connection. The older-schema test opens its files with OpenReadOnly, but it calls Query with the default empty filter and each of its files holds at most one job. A filter that fails on such a file, or selects too much, is not noticed there, and a single job cannot show a wrong order either.

This combination deserves a check because the two kinds of connection do not read in the same way. As I know the program, a reader of an older schema puts temporary views in front of the tables that lack columns, so a filter there goes through a view and not straight to the table. The serial comparison must also ignore case on such a file, since the interface promises upper or lower case without any exception for old logs.

I want one table of filter cases that any open database can be held against. ExpectFilters in the fixture takes the database and the jobs as that database should return them. The second parameter is needed because the expected jobs differ: the unversioned file has no error column and no table of changes, so its jobs come back with those members empty, while the first release gives both.

Each case still names its selection by operation letters, because "ac" is easy to read next to a serial. ExpectFilters turns the letters into the matching elements of the jobs it was given, in the order of that vector, and compares complete vectors. Order and selection therefore stay as strict as they are with the joined string, and id, time, program, serial, port, result, error and changes are now compared too.

For the serial "1a2b3c4d" with an empty since, the present test builds "ac" and is satisfied. Under the new comparison the result must be two jobs. The first is a, with result failed, error why and the change of filterTime from 60 to 42. The second is c, with filterTime from 42 to 30 and prefix from empty to A. If a query returned c with a's change, the joined string would still be "ac", but the vectors would differ.

FilterJobs supplies the data, so that the inserted jobs and the expected ones come from a single place. Job b deliberately has no change and stands between two jobs that have some, which makes a change attached to a neighbour visible. The times and serials stay as they are, so the existing cases keep their meaning: 2024-05-01T10:00:00Z still falls exactly on b and shows that since is inclusive.

I also add three combinations. The lower-case "0000abcd" together with b's own time must select b, which exercises both conditions at once along with the case rule. The serial "0000ABCD" since 2024-05-02T00:00:00Z must select nothing, because b is older than that. The serial "FFFFFFFF" belongs to none of the jobs, so it must give an empty result.

In the filter test itself, Insert sets the id of each job, so the loop has to run over references into the vector, where the present loop works on copies. Once the writing connection has passed, I close it and open the same file read-only. Closing first keeps the two halves apart: the reader then depends on what is in the file and not on a writer that happens to be open.

For the older logs I extend the existing test instead of writing another one with its own copy of the schema. Its first-release file now holds the three jobs and their three changes, and its unversioned file holds the same three jobs without error. Job a takes over the result failed and the error why from the single job that was there, so the check that an old error text is read back remains. The ids are written out in the SQL, so the expected jobs are numbered 1 to 3 to match.

The file with no tables takes part as well. Its expected vector is empty, so every case must produce an empty result and Query must still succeed, which the fixture's Query helper already expects. This is a cheap way to see that a filter on a log without tables is an empty answer and not an error.

The filter calls in that test run before the reader is closed and before the folder is compared with its earlier state. The check that the file is unchanged therefore covers filtered reads too, without a further assertion. SCOPED_TRACE gives the serial, the since value and the expected letters, and the older-schema loop already adds the name of the file, so a failure says which combination on which log went wrong.

One thing stays undecided on purpose. The jobs are inserted in time order, so these cases do not tell whether Query sorts by time or by id. The interface says oldest first, which probably means time, but a test with jobs logged out of order would be a question of its own, and I would want to check the query before pinning it down. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,22 @@
   return job;
 }
 
+// The jobs that the filter cases select from, oldest first. Each job's one-letter operation names
+// it. The first job failed with an error and the second has no changes between two that have some,
+// so a field or a change that is handed to the wrong job shows.
+std::vector<Job> FilterJobs() {
+  std::vector<Job> jobs = {MakeJob("2024-05-01T09:59:59Z", "1A2B3C4D", "a"),
+                           MakeJob("2024-05-01T10:00:00Z", "0000ABCD", "b"),
+                           MakeJob("2024-05-02T00:00:00Z", "1A2B3C4D", "c")};
+  jobs[0].result = kResultFailed;
+  jobs[0].error = "why";
+  jobs[0].Changed("Sensor Configurations", "filterTime", "60", "42");
+  jobs[2]
+      .Changed("Sensor Configurations", "filterTime", "42", "30")
+      .Changed("Sensor Configurations", "prefix", "", "A");
+  return jobs;
+}
+
 // Each test gets a fresh temporary directory. The log sits two folders below it, so an open that
 // may create must also make the missing folders.
 class JobDatabaseTest : public ::testing::Test {
@@ -54,6 +70,37 @@
     std::string error;
     EXPECT_TRUE(db.Query(filter, jobs, error)) << error;
     return jobs;
+  }
+
+  // Runs the filter cases on a log made from FilterJobs(). The parameter jobs holds what db returns
+  // without a filter: a log of an older schema lacks some fields, and an empty log has no jobs.
+  void ExpectFilters(JobDatabase& db, const std::vector<Job>& jobs) {
+    // Each case gives serial first and since second. An empty text leaves that field unfiltered.
+    const struct {
+      const char* serial;
+      const char* since;
+      const char* operations;
+    } cases[] = {
+        {"", "", "abc"},
+        {"1A2B3C4D", "", "ac"},
+        {"1a2b3c4d", "", "ac"},  // as typed in either case
+        {"0000ABCD", "", "b"},
+        {"FFFFFFFF", "", ""},
+        {"", "2024-05-01T10:00:00Z", "bc"},  // inclusive
+        {"", "2024-05-02T00:00:01Z", ""},
+        {"1A2B3C4D", "2024-05-01T10:00:00Z", "c"},
+        {"0000abcd", "2024-05-01T10:00:00Z", "b"},
+        {"0000ABCD", "2024-05-02T00:00:00Z", ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.serial) + " since " + c.since + " selects " + c.operations);
+      // The expected jobs keep the order of the log, so the comparison also checks the order.
+      std::vector<Job> expected;
+      for (const Job& job : jobs) {
+        if (std::string(c.operations).find(job.operation) != std::string::npos) expected.push_back(job);
+      }
+      EXPECT_EQ(Query(db, {c.serial, c.since}), expected);
+    }
   }
 
   test::TempDir dir_;
@@ -200,33 +247,16 @@
 TEST_F(JobDatabaseTest, FiltersSelectBySerialAndTime) {
   auto db = OpenNew();
   std::string error;
-  // Each job's one-letter operation names it, so a query's result can be written as a string such
-  // as "ac".
-  for (Job job : {MakeJob("2024-05-01T09:59:59Z", "1A2B3C4D", "a"), MakeJob("2024-05-01T10:00:00Z", "0000ABCD", "b"),
-                  MakeJob("2024-05-02T00:00:00Z", "1A2B3C4D", "c")})
-    ASSERT_TRUE(db->Insert(job, error)) << error;
-  // Each case gives serial first and since second. An empty text leaves that field unfiltered.
-  const struct {
-    const char* serial;
-    const char* since;
-    const char* operations;
-  } cases[] = {
-      {"", "", "abc"},
-      {"1A2B3C4D", "", "ac"},
-      {"1a2b3c4d", "", "ac"},  // as typed in either case
-      {"0000ABCD", "", "b"},
-      {"", "2024-05-01T10:00:00Z", "bc"},  // inclusive
-      {"", "2024-05-02T00:00:01Z", ""},
-      {"1A2B3C4D", "2024-05-01T10:00:00Z", "c"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.serial) + " since " + c.since);
-    std::string operations;
-    // The operations are joined in the order the query returns them, so the expected strings also
-    // check that order.
-    for (const Job& job : Query(*db, {c.serial, c.since})) operations += job.operation;
-    EXPECT_EQ(operations, c.operations);
-  }
+  std::vector<Job> jobs = FilterJobs();
+  // Insert sets the id of each job in the vector, and the comparisons include it.
+  for (Job& job : jobs) ASSERT_TRUE(db->Insert(job, error)) << error;
+  ExpectFilters(*db, jobs);
+  db.reset();
+  // A read-only connection to the same file selects the same jobs.
+  SCOPED_TRACE("read-only");
+  auto reader = JobDatabase::OpenReadOnly(path_, error);
+  ASSERT_NE(reader, nullptr) << error;
+  ExpectFilters(*reader, jobs);
 }
 
 /// What a reader must not change in the log's folder: the names in it, and the bytes of every
@@ -361,7 +391,7 @@
 // Three files, each opened only for reading: version 1, an unversioned file with fewer columns,
 // and an empty file with no tables.
 TEST_F(JobDatabaseTest, AnOlderSchemaIsReadAsItIsWithTheColumnsItLacksEmpty) {
-  // The schema of the first release, as its files hold it, with one job and one change.
+  // The schema of the first release, as its files hold it, with the jobs of FilterJobs().
   const char* kFirstRelease =
       "CREATE TABLE job(id INTEGER PRIMARY KEY, time TEXT NOT NULL, program TEXT NOT NULL, serial TEXT NOT NULL,"
       "  port TEXT NOT NULL, operation TEXT NOT NULL, result TEXT NOT NULL, error TEXT NOT NULL);"
@@ -369,30 +399,37 @@
       "CREATE INDEX job_by_serial ON job(serial COLLATE NOCASE, time);"
       "CREATE TABLE job_change(job_id INTEGER NOT NULL REFERENCES job(id), seq INTEGER NOT NULL,"
       "  grp TEXT NOT NULL, name TEXT NOT NULL, old TEXT NOT NULL, new TEXT NOT NULL, PRIMARY KEY(job_id, seq));"
-      "INSERT INTO job VALUES(1, '2024-05-01T10:00:00Z', 'naructl', '1A2B3C4D', 'COM3', 'op', 'failed', 'why');"
-      "INSERT INTO job_change VALUES(1, 0, 'Sensor Configurations', 'filterTime', '60', '42');"
+      "INSERT INTO job VALUES(1, '2024-05-01T09:59:59Z', 'naructl', '1A2B3C4D', 'COM3', 'a', 'failed', 'why'),"
+      "  (2, '2024-05-01T10:00:00Z', 'naructl', '0000ABCD', 'COM3', 'b', 'ok', ''),"
+      "  (3, '2024-05-02T00:00:00Z', 'naructl', '1A2B3C4D', 'COM3', 'c', 'ok', '');"
+      "INSERT INTO job_change VALUES(1, 0, 'Sensor Configurations', 'filterTime', '60', '42'),"
+      "  (3, 0, 'Sensor Configurations', 'filterTime', '42', '30'),"
+      "  (3, 1, 'Sensor Configurations', 'prefix', '', 'A');"
       "PRAGMA user_version=1;";
   // Made before the schema had a version: fewer columns, and no table of changes at all.
   const char* kUnversioned =
       "CREATE TABLE job(id INTEGER PRIMARY KEY, time TEXT, program TEXT, serial TEXT, port TEXT, operation TEXT,"
       "  result TEXT);"
-      "INSERT INTO job VALUES(1, '2024-05-01T10:00:00Z', 'naructl', '1A2B3C4D', 'COM3', 'op', 'failed');";
-  Job full = MakeJob("2024-05-01T10:00:00Z", "1A2B3C4D", "op");
-  full.id = 1;
-  full.result = "failed";
-  full.error = "why";
-  full.Changed("Sensor Configurations", "filterTime", "60", "42");
-  Job lacking = full;
+      "INSERT INTO job VALUES(1, '2024-05-01T09:59:59Z', 'naructl', '1A2B3C4D', 'COM3', 'a', 'failed'),"
+      "  (2, '2024-05-01T10:00:00Z', 'naructl', '0000ABCD', 'COM3', 'b', 'ok'),"
+      "  (3, '2024-05-02T00:00:00Z', 'naructl', '1A2B3C4D', 'COM3', 'c', 'ok');";
+  std::vector<Job> full = FilterJobs();
+  // The rows above are numbered from 1 in the order of FilterJobs().
+  std::int64_t id = 0;
+  for (Job& job : full) job.id = ++id;
+  std::vector<Job> lacking = full;
   // The unversioned file has no error column and no table of changes, so both read as empty.
-  lacking.error.clear();
-  lacking.changes.clear();
+  for (Job& job : lacking) {
+    job.error.clear();
+    job.changes.clear();
+  }
   const struct {
     const char* name;
     const char* sql;
     std::vector<Job> jobs;
   } cases[] = {
-      {"first release", kFirstRelease, {full}},
-      {"no version, fewer columns", kUnversioned, {lacking}},
+      {"first release", kFirstRelease, full},
+      {"no version, fewer columns", kUnversioned, lacking},
       {"no version, no tables", "PRAGMA user_version=0;", {}},
   };
   for (const auto& c : cases) {
@@ -407,6 +444,8 @@
     auto reader = JobDatabase::OpenReadOnly(path, error);
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(Query(*reader), c.jobs);
+    // The filters select from the older layout as they do from the current one.
+    ExpectFilters(*reader, c.jobs);
     reader.reset();
     // The file was opened only for reading, so no migration may have touched it.
     EXPECT_EQ(StateOf(folder), before) << "no step of the schema ran";
